The panel paint benchmark borrows program-wide state and returns it unevenly. The log and chart pointers go back to their earlier values, but the visible line count, first shown line and last page are set to 0 whatever they held. All of this also depends on the function reaching its end. All five should be left as they were found, however the benchmark exits, so that later code in the process sees no trace of it.

PanelPaintRatio runs the real panel code, which works on globals, so it has to take them over for a while. Today it does this by hand. It keeps theLog and theThroughputChart in two locals at the top, then assigns both back near the end. linesPerPage, firstShown and lastPage get different treatment: their values are never read beforehand, and the end of the function writes 0 to each. The two halves of this bookkeeping sit far apart, with the whole measurement between them, and they do not agree on what restoring means.

There is a second weakness. The restore is ordinary code after the rounds, so an exception from ratios.push_back, or probably from filling the logs, skips it. The locals are then destroyed while theThroughputChart still holds the address of the dead chart, and theLog may hold that of a dead Logger. I want the save and the restore to be one thing, tied to scope. A small class does that: its members take the five current values, its constructor installs the bench's chart, and its destructor puts the five values back. I could instead just add three more locals and three more assignments, but that lengthens the hand-written pairing and still misses an early exit.

The placement of the guard matters. If it were the first local, it would be destroyed last, after full, few and chart, and the globals would dangle for that short time. I therefore declare it after the two Logger objects, so that its destructor runs before any object the globals point at goes away. This means theLog is exchanged for null slightly later than now, after chart and the loggers are constructed but still before Fill. The loggers are filled through their own references, so I expect no effect, though it is worth checking that the Logger and chart constructors do not consult theLog. The member initialisers run before the constructor body, so previousChart captures the old pointer and not the new one.

Suppose linesPerPage is 25, firstShown is 40 and lastPage is 60 on entry. The present lines leave all three at 0, while the new ones leave 25, 40 and 60. If all three are 0 on entry, which is probably the usual case in a bench process, both versions end with 0. theLog and theThroughputChart get their entry values back in either version on a normal return. The figures keep their names, units and the 1.1 bound, and the guard does nothing inside the rounds, so the timed work is unchanged.

The return value is now built before the globals are restored, which is harmless because Median and the figure helpers work only on the ratios and bestFew. I delete the guard's copy operations, since a copy would restore the state twice. A test, if one is wanted, should set the five globals to distinct non-zero values, run the group, and check that each one comes back.

@@ -70,15 +70,36 @@
     return (NowSeconds() - start) / kPaintsPerBatch;
 }
 
-std::vector<Figure> PanelPaintRatio() {
+// Lends the panel's globals to the bench, with `chart` as the throughput chart; the log, the
+// chart and the log view are put back as they were at the end of the scope. Declare it after
+// whatever the globals will point at, so that they are put back before that is destroyed.
+class BorrowedPanelState final {
+  public:
+    explicit BorrowedPanelState(Win32ThroughputChart& chart) { theThroughputChart = &chart; }
+    ~BorrowedPanelState() {
+        theLog = previousLog;
+        theThroughputChart = previousChart;
+        linesPerPage = previousLinesPerPage;
+        firstShown = previousFirstShown;
+        lastPage = previousLastPage;
+    }
+    BorrowedPanelState(const BorrowedPanelState&) = delete;
+    BorrowedPanelState& operator=(const BorrowedPanelState&) = delete;
+
+  private:
     Logger* const previousLog = theLog.exchange(nullptr);
     Win32ThroughputChart* const previousChart = theThroughputChart;
+    const int32_t previousLinesPerPage = linesPerPage;
+    const int32_t previousFirstShown = firstShown;
+    const int32_t previousLastPage = lastPage;
+};
+
+std::vector<Figure> PanelPaintRatio() {
     FixedOwner owner;
     Win32ThroughputChart chart(owner, 1109);  // any id: the owner answers every one
-    theThroughputChart = &chart;
-
     Logger full;
     Logger few;
+    const BorrowedPanelState borrowed(chart);
     Fill(full, 10000);
     Fill(few, 10);
     CountingCanvas canvas;
@@ -93,11 +114,6 @@
         bestFew = std::min(bestFew, fewPaint);
     }
 
-    theLog = previousLog;
-    theThroughputChart = previousChart;
-    linesPerPage = 0;
-    firstShown = 0;
-    lastPage = 0;
     return {
         AtMost("panel_paint_10000_vs_10_ratio", Median(ratios), "x", 1.1),
         Info("panel_paint_10_lines_us", bestFew * 1e6, "us"),
